Texts of whole numbers without a decimal point, such as "64" or "-3", never take the quick way of reading stored numbers and always go through the framework's slower reader. Let the quick way also accept them up to 2^53 in magnitude, leaving "-0" to the framework. Restoring a project reads thousands of numbers, and the value must stay the very double the framework gives.

readPlain collects the leading digits into an unsigned 64-bit integer and then returns false unless the next character is a point. For "64" the loop ends with digits at 64, significant at 2 and p on the terminator, so the comparison with '.' fails and the framework reads the text instead. The value is right, but the function already holds the whole answer when it gives up. The state restore code reads its parameter values through readText, so a parameter stored as "1" or "64" takes the slow route each time.

The natural place to finish such a number is right after the whole digits. If the text ends there, no power of ten and no fraction are involved, and converting digits to double is enough. I could let the text run on into the later conversion code by making the fraction optional, but that would also admit forms like "5e3", which deserve their own comparison with the framework. I prefer a small helper, readWhole, that handles only a text ending after its digits. Anything that continues with a character other than a point is still refused, as today.

The conversion must give exactly the framework's double. Up to 2^53 every whole number is a double, so the cast does not round. Above that, the result would depend on rounding, so readWhole returns false and the framework reads the text: "9007199254740993", which is 2^53 + 1, goes there now and still will. The check of significant against keptDigits has to come before the new branch, because a very long run of digits wraps the integer. "18446744073709551617" wraps to 1, and it must be refused on its digit count before anyone trusts digits.

Zero needs care too. "0" can safely become 0.0, but "-0" would become negative zero with a plain negation. Whether the framework keeps that sign when there is no point is something I would have to check, and the contract is about the same bits, not just equal values. Such a text is probably rare, so readWhole refuses it and the framework decides. Leading zeros need no special treatment: "007" accumulates to 7. The comment on readPlain also has to change, since its examples all contain a point and it should now mention whole numbers.

With the new lines "64" gives 64.0 and "-3" gives -3.0 without the framework's reader, while "12.5" passes the point check exactly as before. A test should compare the bits of readText and getDoubleValue for "0", "-0", "64", "-3", "007", "9007199254740992" and the number after it, the wrapping text above, and near misses such as "64x" and "5e3". It cannot tell from the result which reader ran, but it does pin down the promise that matters to callers.

@@ -136,9 +136,24 @@
 constexpr double exactPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
+/** Finishes a number written without a point ("64", "-3") from its digits. Up to exactIntegerLimit,
+    2^53, the conversion is exact, so there is no rounding in which to differ from the framework.
+    False for larger numbers, and for "-0", whose sign is left for the framework to decide. */
+bool readWhole (std::uint64_t digits, bool negative, double& result) noexcept
+{
+    if (digits > exactIntegerLimit || (negative && digits == 0))
+        return false;
+
+    result = (double) digits;
+    if (negative)
+        result = -result;
+    return true;
+}
+
 /** Reads the plain forms written texts take ("-12.5", "0.1000000014901161", "1.5e-7") when the
     framework's reader would pass every digit unchanged to a correctly rounded conversion, so the
-    result is the same double. False for anything else, which the framework then reads itself. */
+    result is the same double. Whole numbers without a point ("64") are read too, as far as
+    readWhole takes them. False for anything else, which the framework then reads itself. */
 bool readPlain (const char* text, double& result) noexcept
 {
     const char* p = text;
@@ -157,7 +172,14 @@
         digits = digits * 10 + (std::uint64_t) (*p - '0');
     }
 
-    if (p == whole || *p != '.' || significant > keptDigits)
+    // With too many digits the whole number may have wrapped, so this comes before any use of it.
+    if (p == whole || significant > keptDigits)
+        return false;
+
+    if (*p == 0)
+        return readWhole (digits, negative, result);
+
+    if (*p != '.')
         return false;
 
     const char* const fraction = ++p;
